The desktop build looks for a sound device only once, when it first pumps audio. If a headset is unplugged during play, the game never opens another output. If no device works at startup, one plugged in later stays unused until a restart.

Please let the game recover while it runs. Losing the device in use should lead to a few spaced attempts to open the default output, and so should a playback device appearing while there is no sound. Startup timing should stay the same, working output should not be interrupted, and the log should not repeat itself.

The limit comes from one flag. PumpAudio checks audioTried_, sets it before calling OpenAudio, and nothing ever sets it back. Whatever that first call produces is final: either audio_ holds a device id for the rest of the run, or it stays 0. The flag has a good purpose, because probing the sound drivers is slow and a failed probe must not be repeated on every frame. It also rules out the cases where another attempt makes sense.

There are two such cases. In the first, a device is open and then disappears, for example a USB headset. The id in audio_ stays nonzero, so PumpAudio goes on treating the device as usable, and no code closes it or looks for another. In the second, the first attempt fails because no output exists yet. audio_ is then 0 and audioTried_ is true, so a device plugged in a minute later is never opened.

SDL already reports both situations through the event queue that Handle works through. SDL_AUDIODEVICEREMOVED carries the id of an opened device that has gone, and SDL_AUDIODEVICEADDED announces a device that can be opened. Handle has cases for controllers being plugged in and removed, but none for sound devices. Reacting to these events is better than polling on a timer, since a machine without any sound hardware then pays for no repeated probing.

I do not want to open the device inside the event handler. When audio hardware changes, several events can arrive in one poll, and each would trigger its own slow open. Instead, a new HandleAudioDevice only closes a lost device and grants attempts, and PumpAudio uses them. App calls PollEvents and later PumpAudio, so the first attempt normally follows soon after the event, and a burst of events costs one open call.

One attempt is not always enough. Right after a headset is pulled, the system may need a moment before its default output works again, and no further event has to follow once it does. So audioTried_ gives way to a counter, audioAttempts_, and a countdown, audioWait_. Each event that matters grants three attempts, and they are one second apart. After that the backend waits for the next event, so a permanent failure does not cause endless probing.

Startup must behave as it does now. audioAttempts_ starts at 1 and audioWait_ at 0, so the first PumpAudio call subtracts the frame time, finds the wait used up and calls OpenAudio at once. The first frame is still on screen before the drivers are probed. If that single attempt succeeds, audio_ is nonzero and the whole check is skipped from then on.

Consider a headset opened as device id 2 and then unplugged. Under the present lines the removal event is ignored, audio_ remains 2, audioTried_ remains true, and no other output is ever opened. Under the new lines the event's which is 2 and matches audio_, so the device is closed, audio_ becomes 0 and audioAttempts_ becomes 3. With a frameSeconds of 1/60, the next PumpAudio call brings audioWait_ to about -0.017, reduces audioAttempts_ to 2, sets the wait to 1.0 and tries the default output. If that fails, the next attempt comes roughly 60 calls later.

The second example starts without any output. Today the first pump logs the "No sound" warning and the matter is closed. With the change the first pump does the same, and audioAttempts_ drops from 1 to 0. When speakers are plugged in, the added event finds audio_ at 0 and grants three attempts, and the next pump opens the speakers. PumpAudio then continues with the new id in that same call, so the queue gets its first samples right away.

The added event needs care, because SDL also sends it for devices that were already present when its audio part started. Those arrive shortly after the first open, so the handler must ignore them while audio_ is nonzero. That check also means a working output is not dropped because a second device appears. Switching to the newcomer would be a guess about what the player wants, and it would interrupt sound that works. If the first open failed although devices exist, the same events lead to a few more attempts, which is reasonable for a device that was briefly busy.

The removed event needs its own checks. Microphones are reported with the same event types, so anything with iscapture set is skipped. A removal counts only if which equals audio_ and audio_ is not 0, because devices the game never opened are of no interest. The device has to be closed explicitly, since SDL leaves that to the program. Shutdown does the same close and reset already, so both can share a small CloseAudio.

OpenAudio now has to cope with being called more than once. SDL_InitSubSystem is counted, so I call it only when SDL_WasInit says the audio part is not running. If the subsystem itself cannot start, no device events will come from it, and the result stays silence after one attempt, as today. I also move the driver work into its own function with early returns. QuietStderr then covers exactly that function's body, and OpenAudio logs after stderr has been restored.

Logging needs a bound as well, because three failing attempts would otherwise print the same warning three times. A flag, soundMissing_, records that the log already says there is no sound. The first failure at startup still prints the existing text unchanged. A lost device prints one warning, failed attempts after it stay quiet, and a successful open prints one info line and clears the flag. A normal start prints nothing new.

Some costs remain. Whatever was still queued on the lost device is not heard, which is at most about the 0.08 seconds that kAudioAheadSeconds allows, and I accept that. Opening a device in the middle of play may delay a frame, but only after a hardware change. I cap the frame time that counts towards the wait at 0.25 seconds, so one such slow frame cannot use up the whole second between attempts. While there is no device, the existing branch for that case probably keeps playback positions moving, so sound should resume at about the right place.

A test would need SDL's event queue, where both device events can be pushed by hand. It should pin down that a removal with a foreign id or with iscapture set leaves audio_ alone, that a matching removal closes the device and leads to an attempt on the next pump, and that an added event changes nothing while a device is open. It should also check that repeated failures make at most three attempts per event and log a single warning. Trying it with a real headset is still worthwhile, because how quickly the default output changes depends on the platform.

@@ -30,7 +30,8 @@
 // SDL's video part and hands out the backend; Init then opens the window and renderer, which the
 // later calls rely on. PollEvents turns SDL events into queued engine input through held_ and
 // gate_, FrameSeconds paces and measures frames, Present draws one, and PumpAudio tops up the
-// sound queue. Controllers and sound are opened late, on the second poll and the first pump.
+// sound queue. Controllers and sound are opened late, on the second poll and the first pump. Sound
+// is opened again when the device in use is lost, or when one appears while there is none.
 // Shutdown takes everything down in dependency order and may run twice.
 constexpr float kCanvasWidth = 1080;
 constexpr float kCanvasHeight = 1920;
@@ -39,6 +40,10 @@
 constexpr double kLimitedFrameSeconds = 1.0 / 60.0;
 // Sound queued ahead of the device: enough to ride out a slow frame, little enough to stay in sync.
 constexpr double kAudioAheadSeconds = 0.08;
+// How many times, and how far apart, a sound device is tried after one was lost or plugged in: the
+// system may need a moment before its default output works again.
+constexpr int kAudioAttempts = 3;
+constexpr double kAudioRetrySeconds = 1.0;
 // Stick deflection, out of about 32767, that counts as a press; it is let go at half of this,
 // 8000.
 constexpr int kStickThreshold = 16000;
@@ -351,10 +356,17 @@
 
     void PumpAudio(Mixer& mixer, double frameSeconds) override {
         // Probing the sound drivers is slow: it waits until the first frame is on screen, and
-        // nothing was queued before then, so the first sound is not cut.
-        if (!audioTried_) {
-            audioTried_ = true;
-            OpenAudio();
+        // nothing was queued before then, so the first sound is not cut. Later attempts are
+        // granted by HandleAudioDevice and spaced out here.
+        if (audio_ == 0 && audioAttempts_ > 0) {
+            // The cap keeps one slow frame, such as a slow attempt itself, from using up the
+            // whole wait before the next attempt.
+            audioWait_ -= std::min(frameSeconds, 0.25);
+            if (audioWait_ <= 0) {
+                --audioAttempts_;
+                audioWait_ = kAudioRetrySeconds;
+                OpenAudio();
+            }
         }
         int frames = 0;
         if (audio_ != 0) {
@@ -388,8 +400,7 @@
     // each handle is cleared and quit_ stops a second SDL_Quit.
     void Shutdown() override {
         controllers_.clear();
-        if (audio_ != 0) SDL_CloseAudioDevice(audio_);
-        audio_ = 0;
+        CloseAudio();
         texture_.reset();
         renderer_.reset();
         window_.reset();
@@ -427,35 +438,72 @@
         }
     }
 
+    // Opens the default playback device and returns its id, or returns 0 and sets `failure`.
+    static SDL_AudioDeviceID OpenDefaultDevice(std::string& failure) {
+        // The sound drivers print their own diagnostics on stderr while probing for a device; the
+        // one-line warning in OpenAudio says the same in words a player can use.
+        const QuietStderr quiet;
+        // SDL counts the starts of a subsystem, so a later attempt must not start it again.
+        if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            failure = SDL_GetError();
+            return 0;
+        }
+        SDL_AudioSpec want{};
+        want.freq = Mixer::kSampleRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = Mixer::kChannels;
+        want.samples = 1024;
+        SDL_AudioSpec have{};
+        // No callback is set, which selects the queue that PumpAudio fills. The final 0 allows no
+        // format changes, so SDL converts for the device and the mixer's format always fits.
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0) failure = SDL_GetError();
+        return device;
+    }
+
+    // One attempt to get sound; audio_ stays 0 if it fails. A stretch without sound is logged
+    // once, however many attempts it takes to end it.
     void OpenAudio() {
         std::string failure;
-        {
-            // The sound drivers print their own diagnostics on stderr while probing for a
-            // device; the game's one-line warning below says the same in words a player can use.
-            const QuietStderr quiet;
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-                failure = SDL_GetError();
-            } else {
-                SDL_AudioSpec want{};
-                want.freq = Mixer::kSampleRate;
-                want.format = AUDIO_F32SYS;
-                want.channels = Mixer::kChannels;
-                want.samples = 1024;
-                SDL_AudioSpec have{};
-                // No callback is set, which selects the queue that PumpAudio fills. The final 0
-                // allows no format changes, so SDL converts for the device and the mixer's format
-                // always fits.
-                audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-                if (audio_ == 0) failure = SDL_GetError();
-            }
-        }
+        audio_ = OpenDefaultDevice(failure);
         if (audio_ == 0) {
-            Log::Warning("No sound: " + failure);
+            if (!soundMissing_) Log::Warning("No sound: " + failure);
+            soundMissing_ = true;
             return;
         }
         // SDL opens audio devices paused; without this the queue would fill and nothing would be
         // heard.
         SDL_PauseAudioDevice(audio_, 0);
+        if (soundMissing_) Log::Info("Sound device connected");
+        soundMissing_ = false;
+    }
+
+    // Sound still queued on the device is dropped with it.
+    void CloseAudio() {
+        if (audio_ != 0) SDL_CloseAudioDevice(audio_);
+        audio_ = 0;
+    }
+
+    // Closes a lost device and grants new attempts to open one. PumpAudio makes them, so several
+    // events in one poll cost a single attempt.
+    void HandleAudioDevice(const SDL_AudioDeviceEvent& d) {
+        // Microphones are reported by the same events.
+        if (d.iscapture) return;
+        if (d.type == SDL_AUDIODEVICEREMOVED) {
+            // For a removed device, which is the id it was opened under. Devices that the game
+            // does not play through may come and go.
+            if (audio_ == 0 || d.which != audio_) return;
+            // SDL leaves closing a vanished device to the program.
+            CloseAudio();
+            Log::Warning("Sound device disconnected");
+            soundMissing_ = true;
+        } else if (audio_ != 0) {
+            // SDL also announces the devices that were there from the start, and a working output
+            // is not given up for a new one.
+            return;
+        }
+        audioAttempts_ = kAudioAttempts;
+        audioWait_ = 0;
     }
 
     // Window pixels to canvas units through the letterbox; false for a point in the bars.
@@ -533,6 +581,10 @@
             case SDL_FINGERUP:
                 HandleFinger(engine, e.tfinger);
                 break;
+            case SDL_AUDIODEVICEADDED:
+            case SDL_AUDIODEVICEREMOVED:
+                HandleAudioDevice(e.adevice);
+                break;
             case SDL_CONTROLLERDEVICEADDED: {
                 // For an added device, which is a device index; in the removal and button events
                 // it is the instance id. SDL sends button events only for opened controllers, so
@@ -657,7 +709,12 @@
     // aspect from it.
     int textureW_ = 0, textureH_ = 0;
     SDL_AudioDeviceID audio_ = 0;
-    bool audioTried_ = false;
+    // Attempts left to open a sound device, and the seconds until the next one is due. The single
+    // attempt granted here is made by the first pump.
+    int audioAttempts_ = 1;
+    double audioWait_ = 0;
+    // True while there is no sound and the log already says so.
+    bool soundMissing_ = false;
     bool polled_ = false;
     bool controllersTried_ = false;
     std::vector<float> scratch_;
